The line and debug-shape pixel tests draw valid input here and do not check refusals. Cover polylines and debug polygons that have a single point or no positive width: they must add nothing, and valid shapes submitted with them must still be drawn.

The wide-line renderer and the debug drawing both promise to turn away input they cannot draw. CLineRender::AddPolyline ignores fewer than two points and any width that is not a positive number. CDebugDraw::AddPolygon answers such input with E_INVALIDARG. The rectangle test adds one valid shape of width 6 and renders it, so a refusal that stopped working would pass there unnoticed. For lines, a bad polyline could leave a broken batch behind and spoil the next valid one in the same flush.

I want the refused input to share a frame with valid input. A frame of refused input alone would also look right if the renderer drew nothing at all. For lines this takes a test of its own: three refused polylines at y = 30, then a valid one at y = 90. GetBatches is checked before the valid polyline is added, because a single point or a zero width might leave no visible mark even if it were wrongly accepted. For debug shapes the existing rectangle test already has a valid neighbour, so the refused polygons go there, before Render.

Take the point (20, 30) passed with a count of 1 and a width of 5. The present lines never submit it. In the new test the batch count must still be 0 afterwards, pixel (160, 30) must stay black and pixel (160, 90) must be white. Widths of 0 and -5 with two points must give the same result. For the debug drawing, a count of 1 at width 6 and a count of 2 at width 0 must each return something other than S_OK, and GetShapeCount must stay at 1 for the rectangle.

I compare against S_OK instead of the exact error code, since what matters here is that the shape is refused. The white check allows a difference of 8, because the line's falloff probably leaves its centre slightly below full white. I leave NaN widths out, so these tests say nothing about them.

@@ -449,6 +449,26 @@
     EXPECT_TRUE(ColourNear(At(ReadBackBuffer(), 160, 90), kBlue, 2));
 }
 
+// A polyline of one point or without a positive width adds nothing, and the line after it draws whole.
+TEST_F(RenderObjectsPixelTest, PolylinesThatCannotBeDrawnLeaveTheNextLineWhole)
+{
+    ASSERT_EQ(1, GetLineRender()->Initialize(Wrapper()));
+    const float refused[] = {20.0f, 30.0f, 300.0f, 30.0f};
+    const float drawn[] = {20.0f, 90.0f, 300.0f, 90.0f};
+    GetLineRender()->AddPolyline(refused, 1, kWhite, 5.0f);
+    GetLineRender()->AddPolyline(refused, 2, kWhite, 0.0f);
+    GetLineRender()->AddPolyline(refused, 2, kWhite, -5.0f);
+    EXPECT_EQ(0, GetLineRender()->GetBatches().GetSize());
+    GetLineRender()->AddPolyline(drawn, 2, kWhite, 5.0f);
+    ASSERT_EQ(1, Wrapper()->BeginScene());
+    GetLineRender()->Flush();
+    Wrapper()->EndScene();
+
+    const auto pixels = ReadBackBuffer();
+    EXPECT_TRUE(ColourNear(At(pixels, 160, 30), kBlack, 2)) << "refused";
+    EXPECT_TRUE(ColourNear(At(pixels, 160, 90), kWhite, 8)) << "drawn";
+}
+
 TEST_F(RenderObjectsPixelTest, ASoftLineFadesEvenlyToBothSidesOfItsWidth)
 {
     ASSERT_EQ(1, GetLineRender()->Initialize(Wrapper()));
@@ -481,6 +501,11 @@
     CDebugDraw draw;
     ASSERT_EQ(S_OK, draw.Create(Wrapper()));
     ASSERT_EQ(S_OK, draw.AddRectangle(nullptr, 20, 20, 80, 60, kWhite, 6.0f, 1.0f, FALSE, FALSE));
+    // Refused, and so never drawn across the inside: a single point, and a line without a width.
+    const float across[] = {20.0f, 40.0f, 80.0f, 40.0f};
+    EXPECT_NE(S_OK, draw.AddPolygon(nullptr, across, 1, kWhite, 6.0f, 1.0f, FALSE, FALSE));
+    EXPECT_NE(S_OK, draw.AddPolygon(nullptr, across, 2, kWhite, 0.0f, 1.0f, FALSE, FALSE));
+    EXPECT_EQ(1, draw.GetShapeCount());
     ASSERT_EQ(1, Wrapper()->BeginScene());
     ASSERT_EQ(S_OK, draw.Render());
     Wrapper()->EndScene();
